The checks for Greek Qt texts read the month name only from QLocale itself, so they do not show that a calendar, where the user sees that name, is Greek while TGreekQtTexts is alive. Once the object is gone, they look at a single message box button and never at the default locale. A locale left Greek would go unnoticed, and later dates and numbers would be formatted wrongly. Please cover the month shown by a calendar, and check that the default locale in force beforehand returns afterwards, for calendars too.

TGreekQtTexts changes two separate things while it lives. It installs translators, which supply texts such as the button captions, and it makes Greek the default QLocale, which supplies month names and number formats. The second test checks the locale inside the block: the language is Greek, standaloneMonthName(3) is "Μάρτιος" and the decimal point is a comma. After the block, it checks only that the Yes button of a new QMessageBox reads "Yes".

That last check depends on the translators and not on the default locale. Suppose the object removed its translators but left the default locale Greek. The button would still read "Yes" and the present lines would pass, while a later QLocale() would still answer "Μάρτιος" for month 3. The class keeps an m_previousLocale member, so putting the old locale back is clearly intended, and I want a check that depends on it.

The other gap is the calendar. Asking QLocale() for a month name proves that the default locale is right, but it does not prove that a widget takes its text from there. QCalendarWidget writes the name of the shown month on a tool button in its navigation bar, using the widget's own locale. Reading that button checks what the user actually sees, in the same way as the dialog check reads label texts.

I put the calendar reading in a helper, calendarAtMarch(), because I need it both inside a block and after one. It builds a new QCalendarWidget on each call, turns it to March 2024 and returns the texts of its QToolButton children. The fixed page keeps the result independent of today's date. The list also holds the year and whatever the arrow buttons carry, so the tests ask whether it contains the month and do not compare the whole list. Finding the button by its internal object name would also work, but it would tie the test to a detail of Qt for no gain.

For the return of the locale, the simplest check would compare QLocale() after the block with a copy taken before it. That proves nothing on a machine whose default is already Greek, because both values would be Greek even if nothing were restored. It would also miss an implementation that always set English, if the tests happened to start in English. I therefore set German as the default first. German is neither of those two, and its name for March, "März", differs from both "Μάρτιος" and "March".

With the new test, the two outcomes are easy to tell apart. If the old locale comes back, QLocale().language() is QLocale::German, standaloneMonthName(3) gives "März", and a calendar built after the block has "März" among its button texts. If the locale stayed Greek, the language check would get QLocale::Greek and both month checks would meet "Μάρτιος", so all three would fail. I leave the decimal point out of this test because German and Greek both use a comma, so it could not distinguish them.

The default locale belongs to the whole process, so the new test must not leave German behind for whatever runs next. It keeps the starting locale in start and sets it again as its last step. The checks are EXPECT macros, which let the test continue after a failure, so that last step is reached even when one of them fails. Inside the block I check the language again, to be sure that the object really replaced German and that the later result is not simply a locale that was never touched.

The rest is small. QToolButton needs its include, and the comment at the top of the file has to mention the calendar and the third test, because it describes what each test reads. The existing checks stay as they are. The calendar checks print the button texts on failure, joined with a bar like the label checks, so a wrong month can be read directly from the output.

@@ -2,8 +2,9 @@
  * Checks that Qt's own widgets show Greek while a TGreekQtTexts object is alive and English again
  * once it is gone. The first test answers a modal question asked through QtUserPrompt from a zero
  * timer, noting its button texts on the way, and then looks at a plain button box. The second
- * reads a file dialog and the default QLocale inside a block, and builds a message box after the
- * block has ended.
+ * reads a file dialog, a calendar and the default QLocale inside a block, and builds a message box
+ * after the block has ended. The third starts from a German default locale and checks that it is
+ * the default again after the block, for a new calendar too.
  */
 #include "shell/ui/GreekQtTexts.h"
 #include "shell/ui/QtUserPrompt.h"
@@ -16,6 +17,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 #include <gtest/gtest.h>
 
 using namespace qv;
@@ -25,6 +27,18 @@
 // Drops the '&' that marks a mnemonic, so "&Yes" compares as "Yes". A null button gives "(none)",
 // which shows up as a failed comparison and not as a crash.
 QString shown(const QAbstractButton* b) { return b ? QString(b->text()).remove(QLatin1Char('&')) : QStringLiteral("(none)"); }
+
+// The texts on the tool buttons of a new calendar turned to March; the name of the month is one of
+// them. The calendar is built on each call, so that it takes the default QLocale of that moment.
+QStringList calendarAtMarch()
+{
+    QCalendarWidget calendar;
+    calendar.setCurrentPage(2024, 3);
+    QStringList texts;
+    for (const QToolButton* b : calendar.findChildren<QToolButton*>())
+        texts << b->text();
+    return texts;
+}
 
 } // namespace
 
@@ -70,7 +84,27 @@
         EXPECT_EQ(QLocale().language(), QLocale::Greek);
         EXPECT_EQ(QLocale().standaloneMonthName(3), QStringLiteral("Μάρτιος"));
         EXPECT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
+        const QStringList calendar = calendarAtMarch();
+        EXPECT_TRUE(calendar.contains(QStringLiteral("Μάρτιος"))) << calendar.join(QLatin1Char('|')).toStdString();
     }
     QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(shown(box.button(QMessageBox::Yes)), QStringLiteral("Yes"));
 }
+
+TEST(GreekQtTexts, TheDefaultLocaleOfBeforeComesBackAfter)
+{
+    const QLocale start;
+    // German is neither Greek nor English, so these checks pass only when the locale in force
+    // before the block is really put back, whatever the machine's own language is.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    {
+        TGreekQtTexts greek;
+        EXPECT_EQ(QLocale().language(), QLocale::Greek);
+    }
+    EXPECT_EQ(QLocale().language(), QLocale::German);
+    EXPECT_EQ(QLocale().standaloneMonthName(3), QStringLiteral("März"));
+    const QStringList calendar = calendarAtMarch();
+    EXPECT_TRUE(calendar.contains(QStringLiteral("März"))) << calendar.join(QLatin1Char('|')).toStdString();
+    // The default locale belongs to the whole process: leave it as it was found.
+    QLocale::setDefault(start);
+}
